When `MakeCommentName` picks the comment name for a new case, it treats names that differ only in letter case as different. A case "ANNA" can get a comment file beside that of "Anna" born in the same minute. On a Windows disk, where an export may go, the two names mean one file, so one comment would replace the other. A new name should also count as taken when a stored record or an existing comment file has it in other letter case, including the full-width Latin, Greek and Cyrillic letters and Roman numerals that GBK holds. Names already stored must stay as they are.

`MakeCommentName` collects the path of every comment a stored record names into a `std::set<std::string>` and hands `commentNameWith` a predicate that looks for the candidate path in it. `commentNameWith` then asks that predicate and `recfs::exists`. The set lookup compares bytes, and `exists` asks the disk the store lives on, which on the usual Linux file system also distinguishes capitals from small letters.

That is right for the store's own folder, but not for every place the files go. The cleaning of new names already replaces the characters that a Windows disk refuses, because an export may be written to one. Such a disk normally ignores letter case, so two comment files whose names differ only in capitals become one file there, and the one written later probably replaces the earlier one. The cleaning cannot catch this, because each name is valid by itself; only a comparison between names shows the clash.

Take a stored record with the comment name "Anna_199003051420" and a new case "ANNA" born in the same minute. Today the set holds the path ending in "Anna_199003051420.rtf", the candidate ends in "ANNA_199003051420.rtf", `named.count` gives 0, and if no file has that exact name, the key "ANNA_199003051420" is returned. With the comparison I want, both names reduce to "anna_199003051420.rtf", the key counts as taken, and the counter gives "ANNA_199003051420_0", provided that this name is free too.

ASCII alone is not enough, because the names are GBK and GBK has other letters with two cases. Full-width Latin capitals have lead byte 0xA3 and trail bytes 0xC1 to 0xDA, with the small letters 0x20 higher. Greek capitals are at 0xA6, 0xA1 to 0xB8, again 0x20 below the small ones, and Cyrillic capitals at 0xA7, 0xA1 to 0xC1, 0x30 below. The Roman numerals one to ten at 0xA2, 0xF1 to 0xFA, have small forms 0x50 lower; eleven and twelve have none in GBK and stay as they are. A full-width "ＡＢ", bytes A3 C1 A3 C2, therefore becomes A3 E1 A3 E2, the same as "ａｂ", whereas today the two count as different names.

I do this folding on GBK bytes rather than on the UTF-8 file name. In GBK each alphabet is one range under a single lead byte with a constant distance, so a four-row table covers them, while in UTF-8 some of these letters change their lead byte between capital and small form. The standard `tolower` is no alternative, because it works on single bytes and could alter the second byte of a Chinese character. For the same reason the loop steps with `gbkCharLength` and changes a trail byte only when its lead byte matches a row.

Going back from UTF-8 has one side effect to check: `gbk::fromUtf8` turns a character that GBK lacks into '?'. An unrelated file in the folder, or a damaged stored name, may therefore end up with a '?' in its key. This cannot make a new name look taken, because the cleaning of a new name already replaces '?' with '_', so no candidate ever contains one. Two names with the same bytes still get the same key, so everything the exact comparison finds is found as before.

Files that no record names matter as well, and `exists` only finds them in their exact spelling. I therefore list the comment folder once with `recfs::listRtf` and put those names into the same set. I ask for symbolic links too, since a link also occupies its name. Calling `recfs::entryNoCase` for each candidate would ignore only ASCII case and would probably read the folder again for every counter tried. If the folder cannot be listed, nothing is added from it, and the `exists` check in `commentNameWith` remains as a fallback for the exact name.

The wider comparison belongs in the predicate of `MakeCommentName`, not in `commentNameWith`. The batch append also calls `commentNameWith`, with a test of its own, and may do so for many cases; a folder listing on each call would make that slow. Its results stay the same. `commentNameWith` only needs a comment saying that the predicate may be wider than the check on disk.

Nothing stored changes. `MakeCommentName` only proposes a name, and the save command calls it only when a case has an empty comment name. `CommentFilePath` still leads an old record to the file it names, in its own spelling, and the new name keeps the capitals the user typed. The only difference a caller sees is a counter where letter case alone used to separate two names.

A test should store a record with the comment name of "Anna" and expect "_0" after the key for "ANNA" in the same minute, then repeat this with only a file in the folder and no record. A full-width or Cyrillic pair should behave the same way. A different name in that minute should still get its plain key, and so should a name made of Chinese characters whose second byte lies in the ASCII capital range, when the only other name differs in that byte by 0x20.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/FileOps.h"
 #include "platform/core/Gbk.h"
@@ -58,6 +59,39 @@
     return out;
 }
 
+// The two-byte capitals that have a small letter in GBK too: their lead byte, the first and last
+// trail byte, and the distance from there to the trail byte of the small letter.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    int toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals one to ten
+    {0xA3, 0xC1, 0xDA, 0x20},   // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},   // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},   // Cyrillic
+};
+
+// A GBK text with its capitals, ASCII and two-byte, turned into small letters.
+std::string smallLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = gbkCharLength(text, i);
+        if (len == 1) {
+            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        } else {
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            for (const CapitalRange& r : kCapitalRanges)
+                if (lead == r.lead && trail >= r.first && trail <= r.last)
+                    text[i + 1] = static_cast<char>(trail + r.toSmall);
+        }
+        i += len;
+    }
+    return text;
+}
+
 // The UTF-8 file name of a GBK comment name. UTF-8 multi-byte sequences hold no ASCII byte, so
 // a last pass over the ASCII bytes catches anything a broken GBK sequence let through.
 std::string fileNameOf(std::string_view commentGbk) {
@@ -66,7 +100,12 @@
         if (unsafeInFileName(static_cast<unsigned char>(c))) c = '_';
     if (u == "." || u == "..") u = "_";
     return u;
-}}  // namespace
+}
+
+// What a UTF-8 file name is compared by when letter case does not count. A character that GBK
+// lacks becomes '?', which no new comment name holds, so it never makes a new name look taken.
+std::string caseKeyOf(std::string_view fileName) { return smallLetters(gbk::fromUtf8(fileName)); }
+}  // namespace
 
 // ---- comment names -------------------------------------------------------------------------
 
@@ -80,12 +119,20 @@
 
 std::string MDataBase::MakeCommentName(const CaseRecord& rec) const {
     // Taken: a file of that name exists, or a stored record names it (its file may be missing
-    // now, or another name may clean to the same file name).
+    // now, or another name may clean to the same file name). Names that differ only in letter
+    // case count as one: on a Windows disk (an export may go to one) they are the same file.
+    const std::string folder = CommentFolder();
     std::set<std::string> named;
+    std::vector<std::string> files;
+    // A folder that cannot be listed adds nothing; commentNameWith still checks the exact name.
+    if (recfs::listRtf(folder, files, true))
+        for (const std::string& file : files) named.insert(caseKeyOf(file));
     ForEachRecord([&](int, const CaseRecord& r) {
-        if (!r.commentGbk().empty()) named.insert(CommentFilePath(r));
+        if (!r.commentGbk().empty()) named.insert(caseKeyOf(fileNameOf(r.commentGbk()) + ".rtf"));
     });
-    return commentNameWith(rec, [&](const std::string& path) { return named.count(path) > 0; });
+    return commentNameWith(rec, [&](const std::string& path) {
+        return named.count(caseKeyOf(std::string_view(path).substr(folder.size()))) > 0;
+    });
 }
 
 std::string MDataBase::commentNameWith(const CaseRecord& rec,
@@ -102,6 +149,8 @@
     // The key is whole GBK characters and the counter is ASCII, so the file name of key + "_n"
     // is the file name of key + "_n": converted once.
     const std::string keyPath = CommentFolder() + fileNameOf(key);
+    // `named` may count more than the exact path (MakeCommentName ignores letter case); the
+    // check on disk asks for the path as it is spelled.
     auto taken = [&](const std::string& path) { return named(path) || recfs::exists(path); };
     if (!taken(keyPath + ".rtf")) return key;
     for (int i = 0; i < 99999; ++i) {
